When a signal handler runs while a socket call is waiting, the call gives up with -1 and error 10004, though nothing is wrong with the connection. Callers then see a failed receive, send, accept, connect or readiness check that would have gone through a moment later.

These calls should carry on after a signal and report only their real outcome, so 10004 no longer comes from them. Timeouts must still hold: time already waited counts, and a steady stream of signals must not keep a call waiting indefinitely. An interrupted connection attempt must report whether it actually succeeded. Non-blocking use must stay non-blocking.

The wrappers for receiving, sending, accepting, connecting and polling each make one system call and hand its result straight back. If a signal handler runs while the thread sleeps inside that call, the kernel returns -1 with errno set to EINTR, and `socket_last_error` turns that into 10004. The caller then holds a failure although the socket is healthy and nothing has been lost.

Installing handlers with SA_RESTART does not remove the problem. Linux never restarts `poll` after a handler, whatever the handler's flags are, and it does not restart receives, sends, accepts or connects on a socket that has a receive or send timeout. So the cases with a time limit are exactly the ones where a signal always shows through, and the wrappers are the right place to absorb it.

The effect on callers differs from place to place. The server code returns early when `socket_poll_readable` gives less than 1, so a signal looks to it like a tick without traffic. That does little harm, but a blocking connect or a timed receive that ends with 10004 probably looks like a broken connection. Handling this once, next to the system calls, is better than asking each caller to recognise 10004 and work out how much of its timeout is left.

The obvious fix is a loop that repeats the call while errno is EINTR. That is wrong once a timeout is involved, because the kernel counts the timeout afresh for every call. With a receive timeout of 1500 ms and a profiling timer firing every 100 ms, such a loop never reaches the end of its timeout. I therefore want the end of the wait fixed when the call begins, and every continued wait measured against that point.

For this I take the start time from `std::chrono::steady_clock`, which is unaffected by changes to the system time, and keep the end point in a small `Deadline` struct. `remaining_ms` turns it back into a `poll` timeout. It rounds up to a full millisecond, so that a wait does not end slightly early or spin through its last fraction, and it limits the value to INT_MAX. An endless wait stays -1, which `poll` already takes to mean no limit.

The waiting itself goes into `poll_until`, which repeats `poll` with the remaining time until it gets an answer other than EINTR. `socket_wait_writable` and `socket_poll_readable` can sit directly on it. The first still turns a negative timeout into 0, and the second still uses a zero timeout, so it remains a snapshot. The retry matters even there, because on Linux a `poll` with a zero timeout can report EINTR when a signal is pending and no descriptor is ready.

Receives, sends and accepts share `restart_interrupted`. It makes the call, and any result other than EINTR goes back untouched. Only after an interruption does it look up how long the handle may block, then waits for readiness within what is left of that time, and repeats the call in its original mode. The ordinary path therefore pays for one clock reading and no extra system call, which seems fair for a function that enters the kernel anyway.

The limit comes from the handle, because the caller does not pass it to these functions. `blocking_limit_ms` gives 0 for a handle with O_NONBLOCK set, the SO_RCVTIMEO or SO_SNDTIMEO value when one is set, and -1 otherwise. A receive that asks not to wait uses 0 as well, and so does `socket_recvfrom`, which always passes MSG_DONTWAIT. With a limit of 0 the readiness check returns at once, and a handle that is not ready gives EAGAIN, just as a non-blocking call does. The networking layer passes true for `dont_wait`, so its receives cannot start to wait.

Take a blocking receive with a timeout of 1500 ms on a quiet connection, with a signal arriving after 400 ms. Today it returns -1 after 400 ms and the error number is 10004. With the change it waits about another 1100 ms, and if nothing arrives it returns -1 with errno set to EAGAIN, which the runner knows as 10035. If data arrives after 600 ms, the receive returns the byte count at that moment.

Connecting needs its own treatment. When `connect` is interrupted, the handshake continues in the background, and a second `connect` may by POSIX answer EALREADY instead of waiting. So `socket_connect` waits for the handle to become writable and then asks `socket_pending_error` for the outcome. Suppose a signal arrives after 30 ms and the peer refuses after 80 ms. The present line returns -1 with 10004, and the caller never learns of the refusal. The new code puts ECONNREFUSED into errno, so the caller gets 10061. If the send timeout runs out first, errno becomes EINPROGRESS, which is what Linux gives for a connect that times out.

Repeating a send must not put bytes on the wire twice. The kernel answers EINTR only when the call has moved nothing; if part of the data has already been accepted, it returns that count. `restart_interrupted` passes such a short count on, so the existing promise that fewer bytes than asked may be sent remains the caller's concern. The same reasoning covers datagrams and accepted connections, since an interrupted call has not taken one from the queue.

Two smaller details follow from calling again. `accept4` and `recvfrom` write the address length back through `length`, so each attempt has to set it to the full size again. And errno has to be read directly after the call, before the clock or `fcntl` runs, because `socket_last_error` relies on it afterwards.

One limit remains. After the readiness check, the repeated call runs with the handle's own timeout, so if another thread takes the data first, that call can block for a further full period. A further signal cannot extend it again, because the next readiness check finds the deadline passed. Forcing MSG_DONTWAIT on the repeat would close this gap, but it would also cut a large blocking send short, and `accept4` has no such flag, so I prefer to keep the caller's mode.

A test should install an empty handler without SA_RESTART and have a second thread signal the waiting one repeatedly. It should pin down that a timed receive on a quiet socket ends with 10035 no earlier than its timeout and not long after it, that `socket_wait_writable` on a full send buffer returns 0 and not -1, that data sent during the signals is received intact, and that a receive with `dont_wait` on an empty socket still returns promptly. Interrupting a connect over loopback is hard to arrange, because it finishes too quickly, so that path probably has to be checked by reading.

@@ -5,11 +5,17 @@
  * be called before anything else changes it. A non-blocking connection goes through
  * socket_set_nonblocking, socket_connect and socket_wait_writable, and then socket_pending_error
  * tells whether it succeeded.
+ *
+ * A signal handler that runs during a send, receive, accept, connect or poll does not show to the
+ * caller. The call carries on afterwards, and the time it has already waited counts against its
+ * timeout.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -41,6 +47,88 @@
     *port = ntohs(a.sin_port);
 }
 
+// Unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins so that interruptions cannot stretch it.
+struct Deadline {
+    bool endless;
+    Clock::time_point end;
+};
+
+// A negative wait_ms never ends, as in poll.
+Deadline make_deadline(Clock::time_point started, int64_t wait_ms)
+{
+    return Deadline{wait_ms < 0, started + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms)};
+}
+
+// What is left of the wait, in the form poll takes: -1 for no limit, 0 once the end has passed.
+int remaining_ms(const Deadline& deadline)
+{
+    if (deadline.endless) return -1;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline.end - Clock::now()).count();
+    if (left <= 0) return 0;
+    // Rounded up, so that the wait neither ends early nor spins through its last fraction.
+    const int64_t ms = (left + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// poll that goes on with the remaining time after a signal. The result is never -1 with EINTR.
+int poll_until(pollfd* entries, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int n = poll(entries, count, remaining_ms(deadline));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+int wait_ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    return poll_until(&p, 1, deadline);
+}
+
+// How long a call on this handle may block, in milliseconds: 0 on a non-blocking handle and -1 when
+// no timeout is set. Receiving and accepting (POLLIN) obey SO_RCVTIMEO, while sending and
+// connecting (POLLOUT) obey SO_SNDTIMEO.
+int64_t blocking_limit_ms(int fd, short events)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return 0;
+    timeval t{};
+    socklen_t length = sizeof t;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(fd, SOL_SOCKET, option, &t, &length) != 0) return -1;
+    const int64_t ms = static_cast<int64_t>(t.tv_sec) * 1000 + (t.tv_usec + 999) / 1000;
+    return ms > 0 ? ms : -1;
+}
+
+// Makes the call, and makes it again when a signal interrupted it. The kernel starts the handle's
+// timeout afresh for every call, so the rest of the first one is waited out in poll before the
+// repeat. When that runs out, the result is -1 with EAGAIN, the same as for an expired timeout.
+// dont_wait is for calls that pass MSG_DONTWAIT.
+template <typename Call>
+int64_t restart_interrupted(int fd, short events, bool dont_wait, Call call)
+{
+    const Clock::time_point started = Clock::now();
+    int64_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+
+    // The limit is looked up only here, so an undisturbed call costs no extra system call.
+    const Deadline deadline = make_deadline(started, dont_wait ? 0 : blocking_limit_ms(fd, events));
+    do {
+        const int ready = wait_ready(fd, events, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int set_int_option(int fd, int level, int name, int value)
 {
     return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : -1;
@@ -53,6 +141,7 @@
 int32_t socket_last_error()
 {
     switch (errno) {
+    // Sends, receives, accepts, connects and polls carry on after a signal and do not leave this.
     case EINTR: return 10004;
     case EBADF: return 10009;
     case EACCES: return 10013;
@@ -148,7 +237,11 @@
     socklen_t length = sizeof a;
     // On Linux the client does not inherit the listener's non-blocking mode, so it is requested
     // here. The text and port are written only on success.
-    const int client = accept4(fd, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int client = static_cast<int>(restart_interrupted(fd, POLLIN, false, [&] {
+        // The call writes to length, so every attempt starts from the full size.
+        length = sizeof a;
+        return accept4(fd, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
     if (client >= 0) describe(a, text, port);
     return client;
 }
@@ -157,14 +250,32 @@
 int socket_connect(int fd, uint32_t address, uint16_t port)
 {
     const sockaddr_in a = make_address(address, port);
-    return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : -1;
+    const Clock::time_point started = Clock::now();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno != EINTR) return -1;
+
+    // After a signal the handshake goes on in the background, and a second connect may only answer
+    // EALREADY. So the outcome is waited for here, within the handle's send timeout.
+    const Deadline deadline = make_deadline(started, blocking_limit_ms(fd, POLLOUT));
+    const int ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        // Linux reports a connect that timed out in the same way.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    const int cause = socket_pending_error(fd);
+    // With -1 the query itself failed and has already set errno.
+    if (cause > 0) errno = cause;
+    return cause == 0 ? 0 : -1;
 }
 
 int socket_wait_writable(int fd, int32_t timeout_ms, bool read_too)
 {
-    pollfd p{fd, static_cast<short>(POLLOUT | (read_too ? POLLIN : 0)), 0};
-    // A negative timeout becomes 0, because poll would otherwise wait without limit.
-    const int n = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    const short events = static_cast<short>(POLLOUT | (read_too ? POLLIN : 0));
+    // A negative timeout becomes 0, because the wait would otherwise have no limit.
+    const Deadline deadline = make_deadline(Clock::now(), timeout_ms < 0 ? 0 : timeout_ms);
+    const int n = wait_ready(fd, events, deadline);
     // A result of 1 also covers errors and hang-ups, so it does not prove that a connection
     // succeeded.
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
@@ -191,7 +302,8 @@
     std::vector<pollfd> fds(count);
     for (size_t k = 0; k < count; ++k) fds[k] = pollfd{entries[k].fd, POLLIN, 0};
     // The zero timeout makes this a snapshot that does not wait.
-    const int n = poll(fds.data(), fds.size(), 0);
+    // Even so, a pending signal can interrupt it, and then the snapshot is taken again.
+    const int n = poll_until(fds.data(), fds.size(), make_deadline(Clock::now(), 0));
     // Hang-ups and errors count as readable so that the next receive reports them. If poll fails,
     // every entry is marked unreadable.
     for (size_t k = 0; k < count; ++k)
@@ -202,12 +314,19 @@
 // On a TCP socket, 0 for a non-zero size means the peer has finished sending.
 int64_t socket_recv(int fd, void* bytes, size_t size, bool dont_wait)
 {
-    return recv(fd, bytes, size, dont_wait ? MSG_DONTWAIT : 0);
+    return restart_interrupted(fd, POLLIN, dont_wait, [&] {
+        return recv(fd, bytes, size, dont_wait ? MSG_DONTWAIT : 0);
+    });
 }
 
 // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE. Fewer bytes than
 // asked may be sent.
-int64_t socket_send(int fd, const void* bytes, size_t size) { return send(fd, bytes, size, MSG_NOSIGNAL); }
+int64_t socket_send(int fd, const void* bytes, size_t size)
+{
+    // A send interrupted part of the way returns the count so far and not EINTR, so a repeat never
+    // sends the same bytes twice.
+    return restart_interrupted(fd, POLLOUT, false, [&] { return send(fd, bytes, size, MSG_NOSIGNAL); });
+}
 
 int64_t socket_recvfrom(int fd, void* bytes, size_t size, char* text, int32_t* port)
 {
@@ -215,7 +334,11 @@
     socklen_t length = sizeof a;
     // Does not wait, whatever the socket's mode. A datagram longer than size is cut off and the
     // rest is lost.
-    const int64_t n = recvfrom(fd, bytes, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
+    const int64_t n = restart_interrupted(fd, POLLIN, true, [&] {
+        // As in socket_accept, the call writes to length.
+        length = sizeof a;
+        return recvfrom(fd, bytes, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
+    });
     if (n >= 0) describe(a, text, port);
     return n;
 }
@@ -223,7 +346,10 @@
 int64_t socket_sendto(int fd, uint32_t address, uint16_t port, const void* bytes, size_t size)
 {
     const sockaddr_in a = make_address(address, port);
-    return sendto(fd, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // A datagram is taken whole or not at all, so a repeat after a signal does not duplicate it.
+    return restart_interrupted(fd, POLLOUT, false, [&] {
+        return sendto(fd, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
 }
 
 // After binding to port 0, this gives the port the system picked.
